The filters screen tests exercise dragging a saved filter with one move only: the first row dropped below the last. A screen that ignored where the row lands, or which row was dragged, would still pass. Please cover drops on the screen that move a row up, down by one, between two others and back into its own place, plus drops made after a filter was removed or added live. Screen order and stored order should both be checked, and a refused write should be shown to leave the stored order alone too. Reordering is easy to get wrong by one.

The only simulated drag in these tests is dropFirstSavedFilterAtTheEnd. It always puts the text "0" in the payload and always drops at list->height() - 1. Both facts about a drag, which row it carries and where it is released, are therefore constants. Every screen-level check of reordering rests on that one pair.

That pair is weak evidence. Suppose the drop handler ignored the position and always appended the dragged row. With three filters it would give 1, 2, 0, which is exactly the value of moved. Suppose instead it ignored the payload and always took row 0. The result would again be 1, 2, 0, and the test would pass. Neither fault can be told from correct behaviour with the present helper.

The arithmetic itself is tested in FilterOrder through reorderedIds, but that covers only the step from an index and a gap to a new order. Turning a pointer position into a gap, and the payload into an index, happens in the screen's list, and that is where the one existing move says little. The cases of FilterOrder also have small holes: none moves the last id, and the two moves that change nothing are tried only for the row at 3, not at either end.

So I want the helper to take the dragged index and the gap. I keep the gap convention documented for reorderedIds: 0 is the top and the number of rows is the bottom, counted with the moved row still in place. With one convention for both levels, a case can be read the same way in either test. The existing drop of the first of three rows becomes from 0 and gap 3, and it still lands at list->height() - 1, so the old test keeps its meaning.

For any other gap the helper needs a y coordinate. I take the top of the row currently shown at that gap, plus one pixel. The handler probably decides by the middle of each row, and a point at the very top of a row belongs to the gap above it under any reasonable rule. Dropping near a row's middle would instead tie the test to an exact threshold, which is not something it should fix. If rows are 40 pixels tall, as FilterRow::kHeight says, and stand without spacing from the top, gap 1 becomes y 41, well short of the second row's middle at 60.

The alternative is to pass raw coordinates from each test. That would spread the row height over the cases and make them hard to read, and a change of spacing would break them for no good reason. Looking the row up by its shown name avoids both problems. The helper needs savedFilterNamesOnScreen for that, so I declare that function just ahead of it. Activating the layout before reading the position makes sure that the coordinates belong to the current order and not to the one before the last drop.

The new sequence uses four filters, numbered 0 to 3 by creation, and each move starts from the result of the previous one. The first takes index 3 to gap 0 and expects 3, 0, 1, 2. With the present helper that request cannot be expressed at all: its drop would carry row 0 to the end and give 1, 2, 3, 0. The handler that always appends would leave 0, 1, 2, 3 here and fail at once.

The second move is the one most exposed to an off-by-one. From 3, 0, 1, 2 it takes index 1 to gap 3. Removing filter 0 leaves 3, 1, 2, and because the gap counted the moved row, the insertion index is 2, which gives 3, 1, 0, 2. Code that forgot the shift would insert at index 3 and give 3, 1, 2, 0. The third move, index 2 to gap 1, goes upwards, needs no shift and restores 3, 0, 1, 2.

Next come the two drops that must change nothing: index 2 into gap 2 and into gap 3. I check only the orders there. Whether the screen skips the write or stores the same order again is its own affair, and a test that insisted on either would constrain more than the user can notice. The sequence then sends the first row to the bottom, giving 0, 1, 2, 3, and finally index 3 into gap 1, giving 0, 3, 1, 2. Ending on an order that differs from the creation order matters for the checks that follow.

After each move I compare the screen with the expected order, then the table with the same order, and then every row object with the one found at the start. The present test checks identity only for the row that moved. A screen that kept that row but rebuilt its neighbours would go unnoticed, and it would drop a focus held by one of them. KorvaneDatabase::watch documents that screens apply a change in place, so I expect this to hold already.

Two checks close that test. A second screen opened on the same scope must show the final order, which confirms that the order comes from what was stored and not only from the first screen's widgets. Then a click on the row that moved last must show the title "Четвёртый". If the screen tied a click to a position and not to the filter, that click would open another filter.

Live changes deserve their own test, because the payload is a position. After the middle one of three filters is deleted, index 1 means the third filter. Dropping it into gap 0 must give third, first. A handler still working from the old list of three would move the deleted filter or write a stale set of ids. I send the DeferredDelete events first, since a released row could otherwise still stand in the layout and shift the positions the helper reads. A new filter then has to appear last, as FilterDao promises, and moving it from index 2 to gap 1 has to place it between the other two.

The refused write also needs one more check. Today the test looks only at the snack text and at the names on screen while the fault is set. A write that went halfway before failing could leave the table changed while the screen still shows the old order. FilterDao promises that all rows change together or none does, so once the fault is cleared I compare the stored order with ids before repeating the drop.

Reading the stored order is now needed in several tests, so the small loop that prefixes each id with "savedFilter:" moves into the fixture as a helper. Nothing outside the tests has to change. The main thing to confirm when they run is that the list places a drop at the top of a row into the gap above it; the existing drop at the bottom edge already shows that a release in a row's lower part goes below that row.

@@ -52,6 +52,12 @@
         {1, 3, "acbde"}, // down by one: the gap counts the moved row
         {3, 3, "abcde"}, // dropped where it was
         {3, 4, "abcde"},
+        {4, 0, "eabcd"}, // the last to the top
+        {3, 1, "adbce"}, // up, between two others
+        {0, 0, "abcde"}, // the ends, dropped where they were
+        {0, 1, "abcde"},
+        {4, 4, "abcde"},
+        {4, 5, "abcde"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.order);
@@ -124,6 +130,15 @@
         // No error widget and a hidden one both read as empty text, so a test can compare the
         // message without checking for null first.
         return error && !error->isHidden() ? error->message() : QString();
+    }
+    // The stored filters in their order, each as the object name of its row, to compare with the
+    // rows on screen.
+    QStringList storedFilterRows()
+    {
+        QStringList names;
+        for (const FilterEntry& filter : db().filterDao().getAll())
+            names << QStringLiteral("savedFilter:") + filter.id;
+        return names;
     }
 
     QWidget window;
@@ -337,16 +352,25 @@
     EXPECT_EQ(went, QStringLiteral("/labels/") + labelId);
 }
 
-// Drops the first saved filter below the last one, as the drag of a long press does.
-void dropFirstSavedFilterAtTheEnd(QWidget& window)
+QStringList savedFilterNamesOnScreen(QWidget& window);
+
+// Drops the saved filter shown at `from` into `gap`, as the drag of a long press does. Gaps are
+// counted as for reorderedIds: 0 is above the first row, the number of rows is below the last.
+void dropSavedFilter(QWidget& window, int from, int gap)
 {
     QWidget* list = window.findChild<QWidget*>(QStringLiteral("savedFilters"));
     ASSERT_NE(list, nullptr);
+    const QStringList shown = savedFilterNamesOnScreen(window);
+    ASSERT_TRUE(from >= 0 && from < shown.size() && gap >= 0 && gap <= shown.size());
+    // The positions read below must be those of the present order, not of the one before it.
+    list->layout()->activate();
+    // The top of a row is nearest to the gap above that row; the last gap has no row below it.
+    const int y = gap < shown.size() ? window.findChild<FilterRow*>(shown.at(gap))->y() + 1 : list->height() - 1;
     QMimeData data;
-    // The payload is the index of the dragged row as text, here "0" for the first. The row is
-    // named by position, so it must match the order on screen.
-    data.setData(QStringLiteral("application/x-korvane-saved-filter"), QByteArray("0"));
-    const QPoint at(10, list->height() - 1);
+    // The payload is the index of the dragged row as text, "0" for the first. The row is named by
+    // position, so it must match the order on screen.
+    data.setData(QStringLiteral("application/x-korvane-saved-filter"), QByteArray::number(from));
+    const QPoint at(10, y);
     // Qt passes a drop on to the widget that accepted the drag enter, so without this event the
     // drop would not arrive.
     QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -381,26 +405,111 @@
     // With the write refused, the drop must leave the order as it was and say so. The fault is
     // cleared before the second drop, which repeats the same move and has to succeed.
     db().connection().setWriteFault(SQLITE_FULL);
-    dropFirstSavedFilterAtTheEnd(window);
+    dropSavedFilter(window, 0, 3);
 
     settle();
     ASSERT_NE(AppSnack::current(&window), nullptr);
     EXPECT_EQ(AppSnack::current(&window)->text(), QStringLiteral("Не удалось сохранить изменения"));
     EXPECT_EQ(savedFilterNamesOnScreen(window), ids);
     db().connection().setWriteFault(std::nullopt);
-
-    dropFirstSavedFilterAtTheEnd(window);
+    EXPECT_EQ(storedFilterRows(), ids);
+
+    dropSavedFilter(window, 0, 3);
     settle();
     // Row 0 dropped below the last one gives 1, 2, 0. Screen and table are both compared with
     // this, so a move that is only shown, or only stored, fails.
     const QStringList moved{ids.at(1), ids.at(2), ids.at(0)};
     EXPECT_EQ(savedFilterNamesOnScreen(window), moved);
-    QStringList stored;
-    for (const FilterEntry& filter : db().filterDao().getAll())
-        stored << QStringLiteral("savedFilter:") + filter.id;
-    EXPECT_EQ(stored, moved);
+    EXPECT_EQ(storedFilterRows(), moved);
     // The row that moved is the one that was there, not a copy made anew.
     EXPECT_EQ(window.findChild<FilterRow*>(ids.first()), first);
+}
+
+TEST_F(FiltersScreenTest, DropsUpDownAndInPlacePutTheRowInItsGap)
+{
+    QStringList ids;
+    for (const char* name : {"Первый", "Второй", "Третий", "Четвёртый"})
+        ids << QStringLiteral("savedFilter:") + db().filterDao().createFilter(QString::fromUtf8(name), QStringLiteral("п1"));
+    settle();
+    ASSERT_EQ(savedFilterNamesOnScreen(window), ids);
+    QList<FilterRow*> rows;
+    for (const QString& id : ids)
+        rows << window.findChild<FilterRow*>(id);
+
+    // Each move starts from the order the one before it left. The orders name the filters by
+    // their place at creation.
+    const struct
+    {
+        const char* name;
+        int from;
+        int gap;
+        QList<int> order;
+    } moves[] = {
+        {"the last to the top", 3, 0, {3, 0, 1, 2}},
+        {"down by one", 1, 3, {3, 1, 0, 2}},
+        {"up by one", 2, 1, {3, 0, 1, 2}},
+        {"into the gap above itself", 2, 2, {3, 0, 1, 2}},
+        {"into the gap below itself", 2, 3, {3, 0, 1, 2}},
+        {"the first to the bottom", 0, 4, {0, 1, 2, 3}},
+        {"up, between two others", 3, 1, {0, 3, 1, 2}},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        dropSavedFilter(window, move.from, move.gap);
+        settle();
+        QStringList expected;
+        for (int i : move.order)
+            expected << ids.at(i);
+        EXPECT_EQ(savedFilterNamesOnScreen(window), expected);
+        EXPECT_EQ(storedFilterRows(), expected);
+        // Neither the moved row nor the ones it passed are made anew.
+        for (int i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(window.findChild<FilterRow*>(ids.at(i)), rows.at(i));
+    }
+
+    // A screen opened now has only the stored order to go by.
+    QWidget freshWindow;
+    freshWindow.resize(1280, 800);
+    auto* fresh = new FiltersScreen(scope(), {}, &freshWindow);
+    fresh->setGeometry(freshWindow.rect());
+    freshWindow.show();
+    settle();
+    EXPECT_EQ(savedFilterNamesOnScreen(freshWindow), savedFilterNamesOnScreen(window));
+
+    // A moved row still opens its own filter, not the one that stood in its place before.
+    window.findChild<FilterRow*>(ids.at(3))->click();
+    settle();
+    EXPECT_EQ(window.findChild<AppLabel*>(QStringLiteral("filterTitle"))->text(), QStringLiteral("Четвёртый"));
+}
+
+// A drag names its row by position, so after a live change it must count the rows shown now.
+TEST_F(FiltersScreenTest, ADropAfterALiveChangeCountsTheRowsShownNow)
+{
+    const auto rowOf = [](const QString& id) -> QString { return QStringLiteral("savedFilter:") + id; };
+    const QString first = db().filterDao().createFilter(QStringLiteral("Первый"), QStringLiteral("п1"));
+    const QString gone = db().filterDao().createFilter(QStringLiteral("Лишний"), QStringLiteral("п1"));
+    const QString last = db().filterDao().createFilter(QStringLiteral("Последний"), QStringLiteral("п1"));
+    settle();
+    db().deleteWhere(db().filters(), QStringLiteral("id = ?"), {gone});
+    settle();
+    // A released row must be out of the layout before positions are read from it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(savedFilterNamesOnScreen(window), (QStringList{rowOf(first), rowOf(last)}));
+
+    // Index 1 was the removed filter and is now the last one.
+    dropSavedFilter(window, 1, 0);
+    settle();
+    EXPECT_EQ(savedFilterNamesOnScreen(window), (QStringList{rowOf(last), rowOf(first)}));
+    EXPECT_EQ(storedFilterRows(), (QStringList{rowOf(last), rowOf(first)}));
+
+    // A filter added after the drop comes last and can be dragged like the others.
+    const QString added = db().filterDao().createFilter(QStringLiteral("Новый"), QStringLiteral("п1"));
+    settle();
+    ASSERT_EQ(savedFilterNamesOnScreen(window), (QStringList{rowOf(last), rowOf(first), rowOf(added)}));
+    dropSavedFilter(window, 2, 1);
+    settle();
+    EXPECT_EQ(savedFilterNamesOnScreen(window), (QStringList{rowOf(last), rowOf(added), rowOf(first)}));
+    EXPECT_EQ(storedFilterRows(), (QStringList{rowOf(last), rowOf(added), rowOf(first)}));
 }
 
 // A filter renamed, added or removed (here, or by a sync download) changes the list in
